The report leaves out some AUTO nodes at which calls may enter. If rows of a node of another type are still in the store but that node is not registered, their references count as references to an AUTO node, although no call can come from there. An AUTO node that only such rows refer to is therefore missing from the entries, as if something led to it. It should be among the entries, because readers follow the calls from there. The leftover rows should still appear among the node's uses, so that somebody can find and delete them.

The entries of a report come from Flow::Entries. By its declaration, it returns the AUTO nodes that none but themselves refers to, together with those to which nodes of other types lead, without the template. Two calls tell the Flow about holders of other types: AddReferenceTo, which says that something refers to an AUTO node, and AddWayTo, which says that a call may go on from there to it.

AddOthers makes these two calls under different conditions. It calls AddReferenceTo for each stored reference to an AUTO node, whoever holds it. It calls AddWayTo only if IsWay agrees and data.flow.registered contains the holder. An unregistered holder therefore does half of what a real one does: it takes its target out of the unreferenced nodes, but it does not put it among those that are led to.

Take a holder with type ID 3 and number 12 that is not registered, whose rows have a reference to AUTO 40 by which a call would go on, and suppose that nothing else refers to AUTO 40. Under the present lines, 40 is passed to AddReferenceTo, and the registration test then stops AddWayTo. So 40 is neither unreferenced nor led to, and data.entries lacks it. If the leftover rows were deleted, 40 would become an entry, although nothing about the calls has changed.

The registration test itself is right. CallFlow describes registered as the nodes that are there, of whatever type, and a call cannot come from a node that is not there. The fault is that the test guards only one of the two calls. It has to come before both, so that an unregistered holder has no say in where calls enter. In the example, neither call is then made for 40, the Flow finds it unreferenced, and data.entries contains it.

The smallest remedy would be to move the test up one level inside AddOthers. I prefer to take the decision out of that function. AddOthers collects what the page shows of other holders, and for that it wants each reference, registered holder or not. The entries want only references of registered holders. With both in one loop, two different rules about the same holder sit a few lines apart, which is how the half-applied test goes unnoticed.

So a function of its own, CallEntries, takes the CallFlow and the references, fills a local Flow and returns its entries. The Flow then no longer passes through ReadReportData and AddOthers in a half-filled state, and nobody has to remember that the entries may be taken only after both have added their part. AddOthers loses its Flow parameter, and the loop over the AUTO nodes in ReadReportData only records uses.

Another option is to drop references of unregistered holders before anything is done with them. That would be wrong for the page. The uses of AUTO 40 name the holder, and that is how a reader learns that leftover rows point there. The audit rule for orphan rows advises deleting them, so the report should not hide them. AddOthers therefore keeps filling data.others and data.uses for all holders, and 40 can be an entry and still show a use from node 12 of type 3.

The test cannot move into the callback of ReadCallFlow either. The callback runs while ReadCallFlow is still at work, and data.flow is assigned only when that call returns, so data.flow.registered is still empty at that point. The references have to be collected first in any case. The comment there gives only the sorting as the reason, and it should now name the registration as well.

The order of the calls in ReadReportData matters in one respect. AddOthers takes the vector by value and receives it through std::move, so CallEntries has to read the references before that. They are not sorted yet at that point, which does no harm: Flow keeps the numbers from AddReferenceTo and AddWayTo in unordered sets, and Entries is declared to return the nodes in their order.

The other cases keep their results. If AUTO 7 has an action that leads to 40, flow.Add still records that when the AUTO nodes are added, so 40 is not an entry under the present lines or the new ones, whatever node 12 of type 3 holds while it is not registered. If node 12 is registered and its reference is a way, both calls are made as today, and 40 is an entry. If it is registered and the reference is no way, only AddReferenceTo is called, also as today.

A caller will notice one difference: ReportData::entries can contain more nodes than before, namely those that only unregistered holders of other types refer to. The uses and the references shown for other holders stay as they are, because the lines that fill them keep their conditions. The partition check has its own note for unreferenced nodes and probably counts references by its own rule. Whether the two should agree on leftover rows still has to be checked, but that is a question for the check and not for the report.

A test should call ReadReportData on a store where an unregistered holder of another type is the only one to refer to an AUTO node. It should expect that node in entries and the holder in UsesOf for that node. A second case should add an action of another AUTO node that leads to the same target, and expect the target to be absent from entries. A third should register the holder of a reference that is a way and expect its target in entries, so that the guard is not made too strict by mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads all that the report tells of a partition and arranges it for lookup by node. ReadCallFlow
  * yields the AUTO nodes and, through its callback, the stored references of nodes of other types.
- * AUTO nodes feed a Flow first, then AddOthers adds the other references, and only then are the
- * entries taken from it. After that, uses are grouped by holder, findings by holder, and the
- * newest version of each AUTO node is taken from the history log.
+ * Once both are complete, CallEntries finds from them where calls may enter; there only references
+ * whose holder is registered count. The uses and the references of other types are collected apart
+ * from that and take in every holder, registered or not. After that, uses are grouped by holder,
+ * findings by holder, and the newest version of each AUTO node is taken from the history log.
  */
 #include "report/ReportData.h"
 
@@ -47,8 +48,9 @@
     }
 }
 
-// Engines hand over the references of other types in orders of their own.
-void AddOthers(ReportData& data, Flow& flow, std::vector<StoredReference> references) {
+// Engines hand over the references of other types in orders of their own. Those of holders that are not
+// registered are shown as well: somebody has to find such rows to delete them.
+void AddOthers(ReportData& data, std::vector<StoredReference> references) {
     // Sorting by holder, column and row gives each holder's references one order, whatever the
     // engine handed over, so the same content yields the same page.
     std::ranges::sort(references, {}, [](const StoredReference& reference) {
@@ -60,18 +62,35 @@
         const Reference target{typeID, reference.type, *reference.number, {}};
         // Every reference is kept for its holder's own row; only those to nodes also become uses.
         data.others[reference.holder].push_back({place, target});
-        if (!RefersToNode(typeID)) {
+        if (RefersToNode(typeID)) {
+            data.uses[target.Key()].push_back({reference.holder, place});
+        }
+    }
+}
+
+// The AUTO nodes at which calls may enter, in their order. The references are those of nodes of other
+// types, in any order.
+std::vector<int> CallEntries(const CallFlow& callFlow, const std::vector<StoredReference>& references) {
+    Flow flow;
+    for (const auto& [number, node] : callFlow.nodes) {
+        flow.Add(number, node);
+    }
+    for (const StoredReference& reference : references) {
+        if (reference.typeID != AutoType) {
             continue;
         }
-        data.uses[target.Key()].push_back({reference.holder, place});
-        if (typeID == AutoType) {
-            flow.AddReferenceTo(target.number);
-            // A way is added only from a holder that the flow has registered.
-            if (IsWay(reference, typeID) && data.flow.registered.contains(reference.holder)) {
-                flow.AddWayTo(target.number);
-            }
+        // No call comes from a holder that is not registered. Its rows are neither a way to the node nor
+        // a reference that would keep the node from being an entry.
+        if (!callFlow.registered.contains(reference.holder)) {
+            continue;
+        }
+        const int number = *reference.number;
+        flow.AddReferenceTo(number);
+        if (IsWay(reference, AutoType)) {
+            flow.AddWayTo(number);
         }
     }
+    return flow.Entries();
 }
 
 void AddFindings(ReportData& data, std::vector<Finding> findings) {
@@ -108,25 +127,25 @@
     History history(dataBase);
     PartitionFindings found;
     std::vector<StoredReference> references;
-    // The references are not handled inside the callback, because AddOthers sorts them all first;
-    // each is kept with the type the callback reports.
+    // The references are not handled inside the callback, because CallEntries needs to know which
+    // holders are registered, which data.flow tells only after the call, and AddOthers sorts them all
+    // first; each is kept with the type the callback reports.
     data.flow =
         ReadCallFlow(dataBase, history, partition, found, [&](const StoredReference& reference, int typeID) {
             references.push_back(reference);
             references.back().typeID = typeID;
         });
-    Flow flow;
+    // Before AddOthers, which takes the references away.
+    data.entries = CallEntries(data.flow, references);
     for (const auto& [number, node] : data.flow.nodes) {
-        flow.Add(number, node);
         AddUses(data, {AutoType, number}, node);
     }
-    AddOthers(data, flow, std::move(references));
+    AddOthers(data, std::move(references));
     // A stable sort puts each holder's uses next to each other and keeps their order within a
     // holder; UsedFrom depends on that grouping.
     for (auto& [node, uses] : data.uses) {
         std::ranges::stable_sort(uses, {}, &NodeUse::holder);
     }
-    data.entries = flow.Entries();
     AddFindings(data, std::move(found.findings));
     for (ResultSet rows = dataBase.Query(Command::Get_Recordings, {partition, MessageType}); !rows.AtEnd();
          rows.MoveNext()) {
